The rendering tests leave several shapes of the value tree unchecked: booleans, empty strings, empty tuples, text ending in a double quote, tuples filled straight into the arena, and text that grows after it was built. The literal list is checked with one value only, not with none or several. At the nesting limit, no test puts a span at the deepest point. Please cover these cases, with the exact Python text where text is produced, so that a slip in a separator, a quote or a depth count fails here rather than in a compiled template.

The table in the Values test pairs a node with the exact Python text expected for it. The rows around the largest integer cover a NUL byte, a double-quoted string, a span, a call without arguments and a list holding an empty list. After the table, `python_literal_list` is checked once, with the single value `<p>`. These checks are sound, but they leave out forms that `IrNode` can build and that have their own way to go wrong.

Booleans are the plainest gap. A boolean keeps its value in the same number field as an integer, so a renderer that mixed up the two kinds would write 1 or 0, which Python accepts without complaint. `IrNode::boolean(true)` must give `True` and `IrNode::boolean(false)` must give `False`, the only spellings Python has for them. No other row near the integer would notice that mistake, so both values belong in the table.

The empty and boundary forms come next. An empty `str` is six double quotes in a row, while an empty `quoted` is two. An empty tuple must be `()`, because a trailing comma with nothing before it is a syntax error. Text that ends in a double quote is the sharpest string case: if that quote were left bare, it would join the closing three and end the literal early. For the text `a"`, the expected source is `"""a\""""`, with the backslash keeping the last quote inside the string.

`tuple_of` writes its items into the arena itself instead of going through the same path as `tuple`, so it can fail separately. Three items made from their indices should read `(0, 1, 2,)`, which pins the order, the separators and the trailing comma. I keep this as a table row, since the table already states a node and its text side by side, and a separate test would only repeat the setup. The lambda takes a `std::size_t`, so I include `<cstddef>` for it.

For `python_literal_list`, one value shows the trailing comma but never the separator, and it says nothing about the empty list. With no values the contract is `[]`. With the integer 1, the span 2 to 3 and a false boolean it is `[1, (2, 3,), False,]`. At present neither input is tried after the table, so a missing space or a stray comma in an empty list would pass. The same three values given to `python_render_values` should come back as three separate strings in that order, and no values should give an empty vector.

Depth deserves a few direct checks beside the two that exist for an integer and a span. A boolean opens no bracket, and an empty tuple still opens one. When items differ in depth, the deepest decides, not the last. That is why I put the span first and the integer after it, and expect 2. An implementation that kept only the last item's depth would report 1. I ask this of both `list` and `tuple_of`, because `tuple_of` computes the depth in its own loop.

The limit itself needs a case with a span at the bottom. A span has no item list, so it is the one bracketed value whose depth does not come from counting items. Starting from depth 1 and wrapping it in 188 lists gives 189, which is `kMaxBracketDepth - 1`. The body list of the generated function brings that to 190, the most allowed, so the source is accepted. One more list must be refused with a `Value` error. I place the value that fits before the one that does not, so the check also fails if only the first node is examined.

Growing text is different, because `append_text` changes a node whose text other copies may view. The arena extends the text in place when it was the last one copied and the block has room, and otherwise writes it elsewhere. I want both routes: one append right after the node is built, then another after an unrelated string has been stored. A copy taken before the first append must still render as `"""a\""""`, and the unrelated string must still render as `"""c"""`. Comparing the grown node with a freshly built one would be shorter, but an escaping mistake common to both would cancel out, so I spell out the text.

All of this stays within the tests, and the existing checks keep their expectations. Each new test holds a `Scope`, because the factories that allocate throw without one. The exact spellings of the booleans and the empty tuple follow from Python's own syntax, though the renderer's code for them is still worth a look when the tests are first built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,7 +33,14 @@
       {IrNode::str("\r\n"), "\"\"\"\\r\n\"\"\""},
       {IrNode::str(std::string("a\0b", 3)), R"("""a\x00b""")"},
       {IrNode::quoted("a\"b\\c\nd\re"), R"("a\"b\\c\nd\re")"},
+      {IrNode::str(""), R"("""""")"},
+      {IrNode::str("a\""), R"("""a\"""")"},
+      {IrNode::quoted(""), "\"\""},
       {IrNode::integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {IrNode::boolean(true), "True"},
+      {IrNode::boolean(false), "False"},
+      {IrNode::tuple(V()), "()"},
+      {IrNode::tuple_of(3, [](std::size_t i) { return IrNode::integer(i); }), "(0, 1, 2,)"},
       {IrNode::span(0, std::numeric_limits<std::uint64_t>::max()), "(0, 18446744073709551615,)"},
       {IrNode::call("IfNode", {}), "IfNode()"},
       {IrNode::list([] { V v; v.push_back(IrNode::list({})); return v; }()), "[[],]"},
@@ -42,6 +50,11 @@
   V one;
   one.push_back(IrNode::str("<p>"));
   EXPECT_EQ(python_literal_list(one), R"(["""<p>""",])");
+  EXPECT_EQ(python_literal_list(V()), "[]");
+  const V several{IrNode::integer(1), IrNode::span(2, 3), IrNode::boolean(false)};
+  EXPECT_EQ(python_literal_list(several), "[1, (2, 3,), False,]");
+  EXPECT_EQ(python_render_values(several), (std::vector<std::string>{"1", "(2, 3,)", "False"}));
+  EXPECT_TRUE(python_render_values(V()).empty());
 }
 
 // Depth is counted as values are built; the renderer refuses what Python
@@ -52,6 +65,13 @@
   IrNode node = IrNode::integer(1);
   EXPECT_EQ(node.depth(), 0u);
   EXPECT_EQ(IrNode::span(1, 2).depth(), 1u);
+  EXPECT_EQ(IrNode::boolean(true).depth(), 0u);
+  EXPECT_EQ(IrNode::tuple(V()).depth(), 1u);
+  // The deepest item decides, not the last.
+  EXPECT_EQ(IrNode::list(V{IrNode::span(1, 2), IrNode::integer(3)}).depth(), 2u);
+  const IrNode mixed =
+      IrNode::tuple_of(2, [](std::size_t i) { return i == 0 ? IrNode::span(1, 2) : IrNode::integer(3); });
+  EXPECT_EQ(mixed.depth(), 2u);
   for (std::uint32_t d = 1; d < kMaxBracketDepth; ++d) {
     V v;
     v.push_back(std::move(node));
@@ -78,5 +98,36 @@
   EXPECT_NE(std::get<CompileError>(refused).message.find("nested too deeply"), std::string::npos);
 }
 
+// A span opens a bracket without holding items; it counts at the limit too.
+TEST(RenderPython, SpanAtDepthLimit) {
+  IrArena arena;
+  const IrArena::Scope scope(arena);
+  IrNode node = IrNode::span(1, 2);
+  for (std::uint32_t d = 1; d < kMaxBracketDepth - 1; ++d) node = IrNode::list(V{node});
+  ASSERT_EQ(node.depth(), kMaxBracketDepth - 1);
+  EXPECT_TRUE(std::holds_alternative<std::string>(wrap_generate_template(V{node})));
+
+  // One list more is refused, also after a value that fits.
+  const IrNode deeper = IrNode::list(V{node});
+  const auto refused = wrap_generate_template(V{node, deeper});
+  ASSERT_TRUE(std::holds_alternative<CompileError>(refused));
+  EXPECT_EQ(std::get<CompileError>(refused).kind, CompileError::Kind::Value);
+}
+
+// Text grows in place or is moved when another text follows it; either way
+// the values built before keep their own text.
+TEST(RenderPython, AppendedText) {
+  IrArena arena;
+  const IrArena::Scope scope(arena);
+  IrNode node = IrNode::str("a\"");
+  const IrNode before = node;
+  node.append_text("\r\n<b>");
+  const IrNode next = IrNode::str("c");
+  node.append_text("\\");
+  EXPECT_EQ(render(node), "\"\"\"a\\\"\\r\n<b>\\\\\"\"\"");
+  EXPECT_EQ(render(before), R"("""a\"""")");
+  EXPECT_EQ(render(next), R"("""c""")");
+}
+
 }  // namespace
 }  // namespace lumra::template_compiler
